A script can change the dynamic-light reach of the scene in use, its recursion depth, the stencil-shadow switch and the machine state, but these four built-ins always return 0. A routine that needs a setting for a short time therefore cannot learn what was in force, and has to guess a value when it finishes. Each of the four should return the value it replaces, so that the caller can pass it back later. What they store for a given argument must stay as it is, and existing calls that ignore the result must keep working.

Four built-ins here write a setting that outlives the call: script_full_draw, script_recurs_niter_draw, script_machine_stencil_shadows and script_machine_state. Each of them overwrites the old value and then returns a literal 0. The old value is lost to the script at that moment, and the return value carries no information at all.

This matters when one script routine is called from another. Suppose a drawing routine wants the full dynamic-light reach for its own work only. It can turn the reach on, but afterwards it has to choose between leaving it on and turning it off, and either choice can be wrong for the caller. The same holds for the recursion depth, where the possible values are not even limited to two.

A concrete case shows it. Take a scene whose DynLightFullDraw is already 1, and a routine that calls script_full_draw with 1 and later with 0 to clean up. Today the first call stores 1 and returns 0, the second stores 0 and returns 0, and the scene ends with the reach off although it was on before. If the script trusts the returned 0 as the old value, it makes exactly this mistake. With the new behaviour the first call returns 1, the routine passes that 1 back, and the scene ends as it began.

The recursion depth works the same way with a wider range. If DynLightRecursion holds 3 and a script calls script_recurs_niter_draw with 5, the present code stores 5 and returns 0, so the 3 is gone. The new code also stores 5 but returns 3. Calling again with 3 puts the depth back and returns 5.

I prefer the return value to a special argument that means "read only". script_full_draw treats any non-zero argument as on, and script_machine_state treats anything other than 1 as off, so a value such as -1 already has a meaning in both. Reserving it for a query would change what those calls store. Separate query built-ins would need names that the script language knows, and those are probably registered in another file. The return slot exists already and is unused, so it is the smallest place for this.

All four functions need the same three steps: read the setting, store the new value, return what was read. I put them in a small helper, ReplaceSetting, beside FlushThenSet in the anonymous namespace. It is a template because I have not confirmed that the two scene members and MACHINE_STATE share one integer type with NO_FULL_GPU_SHADOWS, which is an int32_t. A reference to int would not bind to a narrower field, while the template accepts each setting as it is declared. The assignment inside converts from int just as the present assignments do.

The normalisation of arguments stays in the built-ins, not in the helper. script_full_draw keeps its test for non-zero, the two machine switches keep their test for exactly 1, and the depth is passed through unchanged. So the stored result for any argument is the same as before. It also means that the returned value is the stored one, not the argument of the earlier call: after script_full_draw with 7 the setting is 1, and the next call returns 1.

Handing a value back has to restore it, and the conditions allow that. For the three switches, 0 maps to 0 and 1 maps to 1, so any value that these built-ins stored survives the round trip. If some other code stored a 2 in MACHINE_STATE, passing the 2 back would store 0, but the switch is probably only ever 0 or 1. The depth has no mapping, so it comes back as it was.

The two dynamic-light settings belong to whatever SceneInUse returns at the time of the call. A script that saves the value in one scene and restores it while another scene is in use writes the old value into the wrong scene. Today's setters already act on the scene in use, so this is no new behaviour, but a saved value makes the mistake easier. I state it in the comment above the two functions rather than try to remember a scene for the script.

I leave FlushThenSet returning 0. It sends its value to Render.SetParams, and what is in force there can also be changed by the renderer's other callers. Remembering the last script value in this file would therefore return something stale after the engine has changed the state, and a wrong answer is worse than 0. The introductory comment of the file says which built-ins return the replaced value and that the others return 0, so a reader does not have to infer it.

For compatibility, a call that ignores the result sees no difference, because the stored values are the same. A script that relied on the constant 0 would notice, but that 0 told it nothing. The table that declares these built-ins to the script language still has to be checked, to be sure that it exposes their int result to expressions. The helper's read and write are two separate steps, so two script threads that change the same setting at once can both receive the same old value. The setters have no locking today either, and I add none.

A test should put each setting in a known state, call the built-in with a different value, and check both the returned old value and the stored new one. It should then pass the returned value back and check that the setting is restored. Two further cases pin the normalisation: script_full_draw with 7 followed by 0 must return 1 from the second call, and script_machine_state with 2 followed by 1 must return 0 from the second call. For the depth, going from 3 to 5 and back is enough.

@@ -1,6 +1,11 @@
 // Render-state built-ins: thin passes of script values to the renderer's
 // state entry, for scripts that draw by themselves. The ones that change a
 // state the pending 2D quads depend on draw those quads first.
+//
+// The settings that are plain variables (dynamic-light reach and recursion
+// depth, stencil shadows, machine state) return the value they replace, so
+// that a script can change one for a while and then pass the old value back.
+// The other built-ins here return 0.
 #include "render/3d_api_base.h"
 #include "scene/frame_state.h"
 #include "scene/wox.h"
@@ -11,6 +16,15 @@
 int32_t NO_FULL_GPU_SHADOWS = 0;
 
 namespace {
+
+// Stores value in a setting and returns what the setting held before. The
+// settings need not share one integer type, hence the template.
+template <typename Setting>
+int ReplaceSetting(Setting &setting, int value) {
+    const int previous = setting;
+    setting = value;
+    return previous;
+}
 
 int FlushThenSet(int type, int value) {
     Render.Flush();
@@ -93,23 +107,31 @@
 
 // Dynamic-light reach of the scene in use: 1 lights every world object, 0
 // the objects the visibility recursion of depth N finds.
+//
+// Both settings belong to the scene in use at the call: a value returned
+// here is to be passed back while the same scene is in use.
+
+// Any value but 0 counts as 1. Returns the reach before the call, 0 or 1.
 int script_full_draw(Variable *params) {
-    SceneInUse()->DynLightFullDraw = params[0].int_value != 0 ? 1 : 0;
-    return 0;
+    const int reach = params[0].int_value != 0 ? 1 : 0;
+    return ReplaceSetting(SceneInUse()->DynLightFullDraw, reach);
 }
 
+// The depth N, stored as given. Returns the depth before the call.
 int script_recurs_niter_draw(Variable *params) {
-    SceneInUse()->DynLightRecursion = params[0].int_value;
-    return 0;
+    return ReplaceSetting(SceneInUse()->DynLightRecursion, params[0].int_value);
 }
 
+// 1 sets NO_FULL_GPU_SHADOWS, any other value clears it. Returns the switch
+// before the call, 0 or 1.
 int script_machine_stencil_shadows(Variable *params) {
-    NO_FULL_GPU_SHADOWS = params[0].int_value == 1 ? 1 : 0;
-    return 0;
+    const int stencilShadows = params[0].int_value == 1 ? 1 : 0;
+    return ReplaceSetting(NO_FULL_GPU_SHADOWS, stencilShadows);
 }
 
 // 1: the quad built-ins set their own states and draw each quad at once.
+// Any other value counts as 0. Returns the machine state before the call.
 int script_machine_state(Variable *params) {
-    MACHINE_STATE = params[0].int_value == 1 ? 1 : 0;
-    return 0;
+    const int machineState = params[0].int_value == 1 ? 1 : 0;
+    return ReplaceSetting(MACHINE_STATE, machineState);
 }
